When the server runs headless under a service manager, the manager can only see that the process exists. It can't tell when the server starts to listen, and a server that failed to open its port looks like a healthy one. If the environment names a notification socket in NOTIFY_SOCKET, the program should report there when it is ready, and only if it really listens. It should also report a readable status with any errors, that it is stopping, and its exit code. Without the variable nothing should be sent. The help text should mention this.

The only things the program says about its own life today are log lines. RunBrevant logs that it is starting, N3Click logs "exit requested: stopping the server", and the last line logged is "exited with code" followed by the number. A person can read these, but a service manager that has to order dependent services, or decide whether a start succeeded, can't rely on text on standard error.

The failed start matters most. The container reports a failure in its creation handler to the application's error handler and goes on existing without listening. RunBrevant then builds the form, copies the shown errors into its log and enters the loop as usual. From outside, a process whose port is taken therefore looks the same as one that serves clients.

The usual answer on Linux is the notification protocol of systemd and compatible managers. The manager puts a socket name in NOTIFY_SOCKET, and the program sends it small datagrams of NAME=value lines, of which READY=1, STOPPING=1 and STATUS= are the ones I need. The protocol is simple enough to speak with a plain Unix datagram socket, so I don't want a new library for it. remote::Socket already owns a descriptor and closes it, so I use it for the sending socket.

I considered ending the process with an error code when the server doesn't listen. That would also be visible to a manager, but it would change what happens on a desktop, where the process stays up and shows its start-up errors in message boxes. Withholding READY=1 leaves that alone. A manager that waits for readiness then treats the start as failed once its own time limit passes, and the status text already says why.

Readiness has to mean that the server listens and that the main loop runs. Sessions can hand work to the main thread through Synchronize, so announcing readiness straight after the container is built would be slightly early. I therefore post the report to the loop, and the task asks DSServer1.started() when it runs. I queue it before exit_signals.Start, so an exit command posted for a signal comes later in the queue and its STOPPING=1 can't overtake the readiness report.

Take a normal start on port 211 with no errors. Under the present lines the manager receives nothing at all. Under the new lines it receives a starting status first, then READY=1, and then "STATUS=listening on port 211". The port comes from bound_port(), so it is the port really in use and not merely the configured one.

Now take a start where opening the port fails and the only error shown reads "Address already in use". At present the process enters its loop and a manager learns nothing of the failure. With the new lines no READY=1 goes out, and the status is "STATUS=not listening; Address already in use". If the embedded engine also could not be prepared, both messages appear, separated by semicolons, because the ready task uses every error in ShownErrors().

Errors can also arise later. The observer given to OnError currently only copies them to the form's log. I want it to refresh the status too, but HandleException may be called from any thread, while started() reads a plain flag that belongs to the controlling thread. So the observer posts a task, and the container's state is read on the main thread. A later error replaces the error text in the status, which is acceptable because the status describes the present and the form's log keeps each error.

An error message may contain a line break, and in this protocol that would begin a new assignment. It may also be very long, and datagrams have a limited size. remote::LogSafeText is declared for exactly this: it escapes control characters and cuts long text, so I pass the joined status through it. I also send READY=1 as a datagram of its own, so that trouble with a status text can never cost the readiness report.

On exit, N3Click has to report before it calls Stop, because stopping waits until every session has ended. STOPPING=1 therefore goes out first, followed by the number of open connections, so with three clients connected the status is "STATUS=stopping, open connections: 3". At the very end RunBrevant sends the same text it logs, for example "STATUS=exited with code 0". Otherwise the last status would still claim that the server is stopping.

On a desktop the loop handles GUI events before each task, so someone could in principle choose the exit item before the queued readiness task runs. That task then finds the server stopped, sends no READY=1 and reports "STATUS=not listening", which is true at that moment. The final status follows, so I don't add a flag for this case.

The socket name has two forms: a path beginning with a slash, or a name in the abstract namespace written with a leading '@', whose first byte must become NUL. The address size has to be counted exactly, since trailing NUL bytes would be part of an abstract name. A name in another form, or one that doesn't fit sun_path with a byte to spare, is logged and skipped. A failed send is logged as well, and neither case stops the server. The send may wait if the manager's queue is full. I accept that, because dropping READY=1 would be worse than a short delay.

Without NOTIFY_SOCKET the sending function returns before it opens anything. The log lines keep their wording, and the exit code and the order of Stop and Terminate(0) stay as they are. The help text gains a few lines, since an administrator has no other place in the program to learn that it supports this.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run the program with a free port. It should see READY=1 followed by the listening status, and after SIGTERM it should see STOPPING=1 and finally the status with exit code 0. A second run against an occupied port should yield a "not listening" status and no READY=1. An abstract name deserves its own case, because a mistake in the address size would show only there.

@@ -1,13 +1,23 @@
-// Main window model, program entry and the headless front end's wiring.
+// Main window model, program entry, the headless front end's wiring and the
+// reports to the service manager that started the program, if one did.
 #include "server/Ut0Main.h"
 
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/engine.h"
 #include "remote/log.h"
+#include "remote/socket_io.h"
 #include "server/Ut0SvrCtn.h"
 #include "server/brevant_version.h"
 #include "shell/headless_front_end.h"
@@ -16,6 +26,59 @@
 #endif
 
 TFm0Main* Fm0Main = nullptr;
+
+namespace {
+
+// Fills in the address that `name` stands for: the path of a Unix socket, or
+// a name in the abstract namespace written with a leading '@'. Returns the
+// size of the address, 0 when `name` is neither or too long.
+socklen_t ServiceManagerAddress(const char* name, sockaddr_un& address) {
+  const std::size_t length = std::strlen(name);
+  if (name[0] != '/' && name[0] != '@') return 0;
+  if (length >= sizeof(address.sun_path)) return 0;
+  address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // Exact, since trailing NULs would count as part of an abstract name.
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+}
+
+// Sends `state` (NAME=value, as systemd's notification protocol has it) as
+// one datagram to the socket named by NOTIFY_SOCKET; does nothing without
+// that variable. A failure is logged and the server goes on.
+void NotifyServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  sockaddr_un address;
+  const socklen_t address_size = ServiceManagerAddress(name, address);
+  if (address_size == 0) {
+    remote::LogLine(std::string("NOTIFY_SOCKET names no usable socket: ") + name);
+    return;
+  }
+  remote::Socket sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sender.valid() &&
+      ::sendto(sender.fd(), state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), address_size) >= 0) {
+    return;
+  }
+  const int error = errno;
+  remote::LogLine("service manager not notified: " + std::generic_category().message(error));
+}
+
+// The status shown by the service manager: whether the server listens, then
+// `errors`. Always a single line of bounded length. Main thread only.
+std::string ServiceStatus(const TServerContainer1& container,
+                          const std::vector<std::string>& errors) {
+  std::string text = "not listening";
+  if (container.DSServer1.started()) {
+    text = "listening on port " + std::to_string(container.DSTCPServerTransport1.bound_port());
+  }
+  for (const auto& error : errors) text += "; " + error;
+  return "STATUS=" + remote::LogSafeText(text);
+}
+
+}  // namespace
 
 TFm0Main::TFm0Main(shell::Application& application,
                    std::optional<shell::FileVersion> file_version)
@@ -80,7 +143,13 @@
 
 void TFm0Main::N3Click() {
   remote::LogLine("exit requested: stopping the server");
-  if (ServerContainer1) ServerContainer1->DSServer1.Stop();
+  // Reported before Stop, which waits until every session has ended.
+  NotifyServiceManager("STOPPING=1");
+  if (ServerContainer1) {
+    const std::size_t open = ServerContainer1->DSTCPServerTransport1.ConnectionCount();
+    NotifyServiceManager("STATUS=stopping, open connections: " + std::to_string(open));
+    ServerContainer1->DSServer1.Stop();
+  }
   application_.Terminate(0);
 }
 
@@ -104,7 +173,10 @@
       "program named like it with the extension .ini (section [客户端], key Port).\n"
       "On a desktop (DISPLAY or WAYLAND_DISPLAY) it sits in the notification area\n"
       "and its menu item 退出 ends it; --headless runs it without any window.\n"
-      "SIGTERM or SIGINT stops the server and exits with code 0.");
+      "SIGTERM or SIGINT stops the server and exits with code 0.\n"
+      "Under a service manager that sets NOTIFY_SOCKET (systemd: Type=notify) it\n"
+      "reports READY=1 once it listens, STOPPING=1 when it is told to exit, and a\n"
+      "status line that names the port or the errors that occurred.");
 }
 
 }  // namespace
@@ -152,7 +224,9 @@
   shell::Application application;
   application.Initialize();
   application.MainFormOnTaskBar = true;
-  remote::LogLine(std::string("Brevant ") + kBrevantVersionText + " starting");
+  const std::string starting = std::string("Brevant ") + kBrevantVersionText + " starting";
+  remote::LogLine(starting);
+  NotifyServiceManager("STATUS=" + starting);
 
   if (!engine_error.empty()) application.ShowError(engine_error);
   // The container publishes itself as ServerContainer1 before it starts listening.
@@ -160,8 +234,12 @@
   auto main_form = std::make_unique<TFm0Main>(application, shell::ReadFileVersion(program));
   Fm0Main = main_form.get();
   for (const auto& error : application.ShownErrors()) Fm0Main->Log(error, false);
-  application.OnError([](const std::string& error) {
+  application.OnError([&application, &container](const std::string& error) {
     if (Fm0Main) Fm0Main->Log(error, false);
+    // Errors come from any thread; the server's state is read on this one.
+    application.loop().Post([&container, error] {
+      NotifyServiceManager(ServiceStatus(*container, {error}));
+    });
   });
 
 #ifdef BREVANT_DESKTOP
@@ -170,6 +248,15 @@
 #else
   (void)headless;  // without the desktop front end every run is headless
 #endif
+
+  // Reported once the loop runs, since sessions hand tasks to the main thread.
+  // Queued before exit signals are watched, so that a signal's STOPPING=1
+  // comes after it. A server that does not listen is never called ready.
+  // READY=1 travels alone, so that no status text can keep it from arriving.
+  application.loop().Post([&application, &container] {
+    if (container->DSServer1.started()) NotifyServiceManager("READY=1");
+    NotifyServiceManager(ServiceStatus(*container, application.ShownErrors()));
+  });
 
   exit_signals.Start(application.loop(), [] {
     if (Fm0Main) Fm0Main->N3Click();
@@ -183,6 +270,8 @@
   Fm0Main = nullptr;
   main_form.reset();
   container.reset();  // stops what still runs, then clears ServerContainer1
-  remote::LogLine("exited with code " + std::to_string(code));
+  const std::string ending = "exited with code " + std::to_string(code);
+  remote::LogLine(ending);
+  NotifyServiceManager("STATUS=" + ending);
   return code;
 }
